The actions on the rooms settings screen are harder to read than they need to be. Validation failures are written as returning the result of a void setter. Each remote call is a temporary built around an inline callback with the real operation chained on at the end, twice as the unbraced body of an if that declares its own variable. Please make these handlers read as plain steps: check, leave early, prepare the callback, make the call. Which call goes out, and on what condition, should be obvious at a glance. Status texts, values sent and signals must stay exactly as they are.

The logic in these handlers is simple, but its form hides it. In createRoom, save, deleteSelected and makeDefault, the remote operation is the last token group of a three-line expression: a ChatRoomsRed5Service temporary is constructed with this, a lambda and refused(), and only then does .createRoom, .changeRoom, .deleteRoom or .setDefaultRoom appear. The name that says what the handler does comes last, after the callback for a reply that arrives later.

The failure paths have a related problem. createRoom and save use return setStatus(...), although setStatus is declared void in the base screen. That is legal C++, because a void function may return a void expression. Still, it suggests that a value goes back to the caller, and a reader has to look up the declaration to learn that nothing does. Setting the status and then returning are two steps, so I want two statements inside braces.

deleteSelected and makeDefault add a third form. They declare id in the if condition and hang the whole chained expression under it without braces. The condition depends on a nonzero id counting as true, and the body spans several lines while being one statement. An explicit comparison with 0 followed by an early return says the same thing directly, and the comment above the check in deleteSelected can then simply say that 0 means no room is selected.

For the calls, I give the callback a name, construct a local called service, and invoke the operation on it in a statement of its own. The callback names created, saved, deleted and madeDefault describe the outcome each one reports. The last line of each block then names the operation and its arguments, which is what somebody scanning these handlers looks for.

The tempting alternative is one helper that takes the success text and returns a ready service, since the four constructions differ only in that text. A free function in this source file cannot call setStatus or refused, because both are protected members of the base screen, and a new member function would need a declaration in the header. Passing the text in would also run tr() when the request is sent rather than when the reply arrives. Keeping tr() inside each lambda preserves that timing and leaves the translatable literals in the same class.

In save, the ChatRoomChanges value is called c. Once the call stands alone, service.changeRoom(room->id(), c) would still force a look back to see what is being sent, so I call it changes. I keep the assignments field by field. Positional aggregate initialisation would be shorter, but several members are QString, and swapping two of them would compile silently. Designated initialisers would avoid that, but they need C++20, and I would first have to check which standard the build uses.

createRoom also trims m_newName twice, once for the emptiness test and once for the argument. A local name holds the trimmed text, so the value that is tested is visibly the value that is sent. With m_newName equal to "  Lobby " and m_newMaxUsers equal to "50", the present code tests "Lobby" and passes "Lobby" and "50" to createRoom. The new code computes "Lobby" once and passes the same two arguments. With three spaces as the name, both forms set the status to "Name the new room." and return before setState is reached, so the new-room form stays open.

The bounds in save stay as they are. The condition is still !ok || maxUsers < 0, so "-1" parses to -1 and is refused, "ten" fails to parse and is refused, and "0" passes. For "-1", the present code returns the void result of setStatus(tr("The most users must be a number.")), and the new code calls setStatus with that text and then returns. In neither case is a ChatRoomChanges value built or changeRoom called. For "0", both set changes.maxUsers, or c.maxUsers today, to 0 and go on to show "Saving…".

Object lifetime is the one thing that really differs. The temporary service dies at the end of its full expression, whereas the named one lives until the function returns. In createRoom that means it still exists while setState switches back to "normal" and currentStateChanged may be emitted. The service base class holds two callbacks, a flag and a QPointer to the context, and its destructor is defaulted, so living slightly longer has no effect. The screen is still passed as the context, so a reply that arrives after the screen is destroyed is dropped as before.

Order matters in save because "Saving…" must not overwrite an answer. I keep setStatus(tr("Saving…")) ahead of both the construction of the service and the call, so even a callback that ran immediately would write its text last. For deleteSelected and makeDefault, selectedId() is still read once, before anything is constructed, and the same id is passed on.

setState has the same shape problem on a smaller scale, since its whole body sits inside a condition. Turning that into a guard that returns when the state is unchanged matches the other handlers. currentStateChanged is still emitted once, after m_state is assigned, and only when the value differs. Calling cancelNewRoom while the state is already "normal" therefore still emits nothing.

Nothing outside these function bodies has to change, because the signatures, properties and signals are untouched. The end-to-end settings test already calls setEditFields, newRoomButton and createRoom, and those calls compile and behave as before. If I pinned anything further, it would be that a blank new name leaves currentState at "newRoom" with the naming status, that a most-users text of "-1" sends nothing, and that deleteSelected and makeDefault without a selection send nothing and leave the status alone.

@@ -77,11 +77,14 @@
     if (m_state != QLatin1String("newRoom"))
         return;
     // A blank name returns before the state changes, so the new-room form stays open.
-    if (m_newName.trimmed().isEmpty())
-        return setStatus(tr("Name the new room."));
-    ChatRoomsRed5Service(
-        this, [this](const QVariant&) { setStatus(tr("Room created.")); }, refused())
-        .createRoom(m_newName.trimmed(), m_newMaxUsers);
+    const QString name = m_newName.trimmed();
+    if (name.isEmpty()) {
+        setStatus(tr("Name the new room."));
+        return;
+    }
+    const auto created = [this](const QVariant&) { setStatus(tr("Room created.")); };
+    ChatRoomsRed5Service service(this, created, refused());
+    service.createRoom(name, m_newMaxUsers);
     // The form closes without waiting for the reply; a refusal shows only in the status.
     setState(QStringLiteral("normal"));
 }
@@ -92,50 +95,58 @@
 
 void SettingsRoomsView::save() {
     const auto room = allRooms().value(m_selected);
-    if (!room)
-        return setStatus(tr("Choose a room."));
+    if (!room) {
+        setStatus(tr("Choose a room."));
+        return;
+    }
     bool ok = false;
     const int maxUsers = m_maxUsers.trimmed().toInt(&ok);
     // 0 passes; "-1", "ten" and an empty field stop here before anything is sent.
-    if (!ok || maxUsers < 0)
-        return setStatus(tr("The most users must be a number."));
-    ChatRoomChanges c;
-    c.name = m_name.trimmed();
-    c.maxUsers = maxUsers;
-    c.password = m_password;
-    c.roomInfoText = m_description;
-    c.index = m_order.trimmed().toInt();
-    c.welcomeMessage = m_welcome;
+    if (!ok || maxUsers < 0) {
+        setStatus(tr("The most users must be a number."));
+        return;
+    }
+    ChatRoomChanges changes;
+    changes.name = m_name.trimmed();
+    changes.maxUsers = maxUsers;
+    changes.password = m_password;
+    changes.roomInfoText = m_description;
+    changes.index = m_order.trimmed().toInt();
+    changes.welcomeMessage = m_welcome;
     // The server keeps the icon as a file name under its images.
-    c.fullRoomIconImagePath = room->fullRoomIconImagePath().section(u'/', -1);
+    changes.fullRoomIconImagePath = room->fullRoomIconImagePath().section(u'/', -1);
     // The form has no field for the colour, so the room's present one is sent along.
-    c.nameTextColor = room->nameTextColor();
+    changes.nameTextColor = room->nameTextColor();
     setStatus(tr("Saving…"));
-    ChatRoomsRed5Service(
-        this, [this](const QVariant&) { setStatus(tr("Saved.")); }, refused())
-        .changeRoom(room->id(), c);
+    const auto saved = [this](const QVariant&) { setStatus(tr("Saved.")); };
+    ChatRoomsRed5Service service(this, saved, refused());
+    service.changeRoom(room->id(), changes);
 }
 
 void SettingsRoomsView::deleteSelected() {
-    // An id of 0 skips the call, so without a selection nothing happens.
-    if (const qint32 id = selectedId())
-        ChatRoomsRed5Service(
-            this, [this](const QVariant&) { setStatus(tr("Room deleted.")); }, refused())
-            .deleteRoom(id);
+    const qint32 id = selectedId();
+    // An id of 0 means no room is selected, so nothing is sent.
+    if (id == 0)
+        return;
+    const auto deleted = [this](const QVariant&) { setStatus(tr("Room deleted.")); };
+    ChatRoomsRed5Service service(this, deleted, refused());
+    service.deleteRoom(id);
 }
 
 void SettingsRoomsView::makeDefault() {
-    if (const qint32 id = selectedId())
-        ChatRoomsRed5Service(
-            this, [this](const QVariant&) { setStatus(tr("Default room set.")); }, refused())
-            .setDefaultRoom(id);
+    const qint32 id = selectedId();
+    if (id == 0)
+        return;
+    const auto madeDefault = [this](const QVariant&) { setStatus(tr("Default room set.")); };
+    ChatRoomsRed5Service service(this, madeDefault, refused());
+    service.setDefaultRoom(id);
 }
 
 void SettingsRoomsView::setState(const QString& state) {
-    if (state != m_state) {
-        m_state = state;
-        emit currentStateChanged();
-    }
+    if (state == m_state)
+        return;
+    m_state = state;
+    emit currentStateChanged();
 }
 
 } // namespace brivo
